The About dialog is hard to use without a mouse or a view of the screen. When the Support info tab reports progress, Close and the tabs are disabled, the keyboard focus is lost, and it does not come back when the work ends. Screen readers are told neither the progress message nor why Escape does nothing meanwhile, and the product picture has no accessible name.

Keyboard users should continue where they were once the dialog is usable again. Screen reader users should hear progress, also when the dialog opens busy or refuses to close, and the picture's product name.

The busy state is entered in ShowBusyIndicator, which disables mClose and mTabs, puts the message into mIndicator and shows it. HideBusyIndicator sets the neutral text, hides mIndicator and enables the two widgets again. That is correct for someone who looks at the dialog and uses a mouse, but it does nothing about the keyboard focus or about assistive technology.

The focus problem comes from Qt itself. When a focused widget becomes disabled, Qt moves the focus to another widget or clears it, and enabling the widget later does not bring the focus back. Here both mClose and mTabs are disabled, so the focus probably has nowhere to go inside the dialog, and it ends up cleared. The Support info tab builds its report the first time it becomes current, so an ordinary switch with the arrow keys leads straight into this.

Take a visible dialog in which the tab bar has the focus and the user moves to Support info. ShowProgress arrives, mTabs is disabled and focusWidget() becomes null. HideProgress arrives, mTabs is enabled, and focusWidget() is still null, so the arrow key that should lead back to About does nothing. With the new code the tab bar is remembered before it is disabled and gets the focus again after it is enabled, so the same arrow key works at once.

I need a place to keep the remembered widget between the two signals. A new data member would need a change to the class declaration, and a dynamic property would hide a typed pointer in a QVariant. A small QObject in the anonymous namespace, owned by the dialog, holds this state cleanly. FocusKeeper has just two operations, Remember and Restore, and it needs no Q_OBJECT because it declares no signals and is connected through member function pointers.

The order of the connections matters. Remember has to run before ShowBusyIndicator disables anything, and Restore has to run after HideBusyIndicator has enabled the widgets, because setFocus has no effect on a disabled widget. Qt calls slots in the order in which they were connected, so I connect the keeper first for ShowProgress and last for HideProgress. This is easy to break by tidying up, so it deserves a comment beside the connections.

ShowProgress carries a message, so it may well be emitted several times in one run. On the second emission the focus is already gone, and a plain assignment would replace the remembered widget with null. Remember therefore returns early while a run is in progress. Restore does nothing when no run was started, so a lone HideProgress does not move the focus.

The remembered widget may be unusable by the time the run ends. It could have been deleted, which the QPointer covers, or the page could have disabled or hidden it. It is also possible that nothing had the focus when the run began, for instance because a caller used SelectTab(2) before showing the dialog. In all these cases the focus goes to mTabs, which has just been enabled and lets the user reach both pages.

There are two situations in which Restore must keep its hands off. If the dialog is not visible when the run ends, Qt still chooses the initial focus when the dialog opens, and I do not want to change that choice. If some widget already has the focus by then, it was put there deliberately, and taking it away would be the very kind of surprise I am trying to remove.

For screen readers the gap is that the message only goes into mIndicator through SetText. The indicator is probably never focused, since it is just a picture and a text, so a reader has no reason to speak it. Announce gives the indicator the message as its accessible name and sends a QAccessible::Alert event for it. An alert suits this better than moving the focus to the indicator, which would add a stop to the tab order and disturb the focus handling described above.

Repeated messages should not be spoken repeatedly. ShowBusyIndicator therefore compares the incoming message with GetText() before it replaces the text, and it also checks whether the indicator is already showing. If the messages are "Reading settings", "Reading settings" and "Writing report", the present code announces none of them, and the new code announces the first and the third. The visibility check matters for a run whose first message equals the neutral "Please wait...", which would otherwise look like old news.

An alert for a window that is not on the screen is of little use, so Announce sends it only when the indicator is visible. That leaves a dialog that opens while it is already busy. For this I set the message as the accessible description of the dialog itself, which screen readers commonly read together with the title when a window appears. HideBusyIndicator clears the description and the indicator's accessible name, so an idle dialog does not claim to be working.

The refusal in reject has a similar gap. While mClose is disabled, Escape and the other ways out that end in reject are simply ignored, and someone who cannot see the indicator cannot tell a busy dialog from a hung one. The condition stays exactly as it is, and the dialog still refuses to close. The refusal now also announces the current indicator text again, and here repetition is right, because the user has just asked for something.

The picture is the last silent part. The label has only a pixmap, so there is no text for a reader to use. The product name is already fetched for the window title, so I convert it once, use it for the title as before, and set it as the accessible name of mPicture. I do this only when there is branding, because without it there is no picture to name. It also needs no new translatable string, and neither does the rest of this work.

A test should show the dialog, focus the tab bar, emit ShowProgress twice and HideProgress once on the info tab, and expect the tab bar to have the focus again. A second case should disable the focused widget during the run and expect the focus on the tab bar. A third should check that the accessible description equals the message during the run and is empty afterwards, and that reject leaves the dialog open meanwhile. The visible texts, the enabled states and the window title can be pinned with the same values as today.

@@ -13,12 +13,14 @@
 #include "qtui/about/GabInfoTab.h"
 #include "qtui/text/QtTextConversions.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,61 @@
 namespace
 {
 constexpr int kIndicatorMaximumWidth = 230;
+
+// Brings the keyboard focus back after the busy state. Qt takes the focus from a widget that gets
+// disabled and does not return it when the widget is enabled again.
+class FocusKeeper : public QObject
+{
+public:
+    // The fallback gets the focus when the remembered widget cannot take it.
+    FocusKeeper(QDialog* dialog, QWidget* fallback)
+        : QObject(dialog), mDialog(dialog), mFallback(fallback)
+    {
+    }
+
+    void Remember()
+    {
+        // Further messages of the same run arrive when the focus is already gone.
+        if (mRemembering)
+            return;
+        mRemembering = true;
+        mWidget = mDialog->focusWidget();
+    }
+
+    void Restore()
+    {
+        if (!mRemembering)
+            return;
+        mRemembering = false;
+        QWidget* target = mWidget.data();
+        mWidget.clear();
+        // Qt chooses the first focus itself when the dialog opens, and a focus that was set in the
+        // meantime is left alone.
+        if (!mDialog->isVisible() || mDialog->focusWidget() != nullptr)
+            return;
+        if (target == nullptr || !target->isEnabled() || !target->isVisible())
+            target = mFallback;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QDialog* mDialog;
+    QWidget* mFallback;
+    // Null as well when the widget is deleted during the run.
+    QPointer<QWidget> mWidget;
+    bool mRemembering = false;
+};
+
+// Has screen readers speak the message although the indicator does not have the focus.
+void Announce(QWidget* indicator, const QString& message)
+{
+    indicator->setAccessibleName(message);
+    // An alert from a window that is not on the screen helps nobody.
+    if (!indicator->isVisible())
+        return;
+    QAccessibleEvent event(indicator, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 GabAboutDialog::GabAboutDialog(GabtAboutTool* tool, GabBranding* branding, QWidget* parent)
@@ -57,8 +114,13 @@
     mTabs->addTab(mAboutTab, tr("About"));
     // Connected before the first activation at the end of the constructor, so progress reported
     // during it already reaches the dialog.
+    // The order matters, as slots run in the order of their connection: the keeper has to look
+    // before the dialog disables its widgets and to act after they are enabled again.
+    auto* focusKeeper = new FocusKeeper(this, mTabs);
+    connect(mInfoTab, &GabTabBase::ShowProgress, focusKeeper, &FocusKeeper::Remember);
     connect(mInfoTab, &GabTabBase::ShowProgress, this, &GabAboutDialog::ShowBusyIndicator);
     connect(mInfoTab, &GabTabBase::HideProgress, this, &GabAboutDialog::HideBusyIndicator);
+    connect(mInfoTab, &GabTabBase::HideProgress, focusKeeper, &FocusKeeper::Restore);
     mTabs->addTab(mInfoTab, tr("Support info"));
     // Adding the first tab makes it current and emits the signal, but nothing is connected yet.
     // The constructor therefore calls the slot itself once everything exists.
@@ -98,7 +160,11 @@
     // Without application info the name stays empty and the title is just the word About.
     if (const GflApplicationInfo* info = GflApplicationInfo::GetInstance())
         info->GetFullProductName(productName);
-    setWindowTitle(tr("About %1").arg(GStringToQString(productName)));
+    const QString productText = GStringToQString(productName);
+    setWindowTitle(tr("About %1").arg(productText));
+    // The picture has no text that a screen reader could use.
+    if (mBranding != nullptr)
+        mPicture->setAccessibleName(productText);
 
     setModal(true);
     // Both tabs are marked before the current one is activated below; the other is activated when
@@ -126,7 +192,12 @@
 void GabAboutDialog::reject()
 {
     if (mClose->isEnabled())
+    {
         QDialog::reject();
+        return;
+    }
+    // Tell users who cannot see the indicator why the dialog stays.
+    Announce(mIndicator, mIndicator->GetText());
 }
 
 void GabAboutDialog::CurrentTabChanged(int index)
@@ -145,12 +216,21 @@
 {
     mClose->setEnabled(false);
     mTabs->setEnabled(false);
+    // The same message again within a run is not worth speaking twice.
+    const bool isNews = !mIndicator->isVisibleTo(this) || mIndicator->GetText() != message;
     mIndicator->SetText(message);
     mIndicator->setVisible(true);
+    // For a dialog that opens while it is already busy: the description belongs to the window, so
+    // it can be read together with the title.
+    setAccessibleDescription(message);
+    if (isNews)
+        Announce(mIndicator, message);
 }
 
 void GabAboutDialog::HideBusyIndicator()
 {
+    setAccessibleDescription(QString());
+    mIndicator->setAccessibleName(QString());
     // The next run starts from the neutral text, not from the last message.
     mIndicator->SetText(tr("Please wait..."));
     mIndicator->setVisible(false);
